CBED incident tilts are only right where the index cross product of zone and x-axis reflection happens to be perpendicular to that reflection, as in cubic crystals. In a hexagonal cell, a tilt entered at phi 90 can point 60 degrees from the x axis. Please support oblique geometries in both directions, angles to indices and back. A tilt along the x axis, within rounding, should read 0, not 360.

Both `CBEDTiltDirection` and `CBEDTiltAngles` take `CBEDPaneCross(zone, gx, y)` as the second axis of their frame. That is a cross product of plain index triples, and nothing in it knows the cell. The result does lie in the zone, but its angle to `gx` depends on the reciprocal metric. In a cubic cell it is 90 degrees; in a hexagonal cell, or an orthorhombic one with a mixed `gx` such as (110), it generally is not. The header promises a tilt of length sin(theta)/lambda at phi from the x-axis reflection, and a skewed axis cannot deliver that.

Take a hexagonal cell with zone [001] and `gx` (100). The present `y` is (010), which is 60 degrees from `gx` in reciprocal space. A phi of 90 therefore yields a tilt along (010), and reading it back gives 60. The half-plane test suffers too: a tilt truly at 160 degrees is 100 degrees from (010), so `std::acos(cy) > M_PI / 2` holds and phi becomes 200. With the overlap removed, `y` is (-0.5, 1, 0), perpendicular to `gx`. The first tilt then points along that vector and reads 90, and the second is 70 degrees from `y` and stays at 160.

I put this in one helper that both functions call, because they must share the frame for a round trip to work. The helper keeps the index cross product and subtracts its component along `gx`, using `CBEDPaneReciprocalDot`. Going through `cell.cartesian` for a true cross product would also work, but it needs a conversion back to indices and adds a second source for the metric. With `gx` in the zone, the corrected `y` stays in the zone and on the same side of `gx`, so phi keeps its sense.

Two rounding details matter. An overlap of at most 1e-9 of `lx * ly` is treated as noise and `y` is left alone, so cubic cells get the same axis as today. A zero `gx` or `y` has no overlap and returns there as well, before the division, which leaves the existing length checks to reject it. Once `y` is perpendicular, a tilt along `gx` has `cy` equal to zero up to rounding, and a tiny negative value could turn phi 0 into 360. I therefore compare `cy < -1e-9` instead. A phi that close below 360 now reads as practically 0, which is far finer than an entered angle needs.

Tests should pin a hexagonal round trip at phi values of 0, 45, 90, 160 and 340, and check the tilt's length against sin(theta)/lambda. An orthorhombic case with `gx` (110) covers unequal axes, and the cubic cases should pass as they are. The parameter dialog uses both functions, so for oblique geometries a given tilt vector may show a different phi there than before; that is the intended correction.

@@ -34,14 +34,31 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The second axis of the tilt frame: perpendicular to gx, on the side of zone x gx.
+void CBEDPaneTiltAxis(const TCellGeometry& cell, const double zone[3], const double gx[3], double y[3])
+{
+    // The cross product of the indices lies in the zone, but its angle to gx depends on the cell:
+    // zone [001] and gx (100) give (010), which is 60 degrees from gx in a hexagonal cell.
+    CBEDPaneCross(zone, gx, y);
+    const double lx = ReciprocalVectorLength(cell, gx), ly = ReciprocalVectorLength(cell, y);
+    const double xy = CBEDPaneReciprocalDot(cell, gx, y);
+    // An overlap this small is rounding, and y stays as it is. A zero gx or y has no overlap and
+    // returns here too, before the division.
+    if (!(std::fabs(xy) > 1e-9 * lx * ly))
+        return;
+    // Less its part along gx, the hexagonal (010) above becomes (-0.5, 1, 0).
+    for (int i = 0; i < 3; ++i)
+        y[i] -= gx[i] * xy / (lx * lx);
+}
+
 } // namespace
 
 bool CBEDTiltDirection(const TCellGeometry& cell, const double zone[4], const double gx[4], double lambda,
                        double thetaDeg, double phiDeg, double tilt[4])
 {
     double y[3];
-    // The index sum of y with zone is zero, so adding y to the tilt never leads out of the zone.
-    CBEDPaneCross(zone, gx, y);
+    // With gx in the zone y is in it as well, so adding y to the tilt never leads out of the zone.
+    CBEDPaneTiltAxis(cell, zone, gx, y);
     const double lx = ReciprocalVectorLength(cell, gx), ly = ReciprocalVectorLength(cell, y);
     // The negated comparisons turn away NaN as well as zero, before the divisions below.
     if (!(lx > 0) || !(ly > 0) || !(lambda > 0))
@@ -65,7 +82,7 @@
     if (std::sqrt(tilt[0] * tilt[0] + tilt[1] * tilt[1] + tilt[2] * tilt[2]) < 1e-7)
         return true;
     double y[3];
-    CBEDPaneCross(zone, gx, y);
+    CBEDPaneTiltAxis(cell, zone, gx, y);
     const double lt = ReciprocalVectorLength(cell, tilt), lx = ReciprocalVectorLength(cell, gx),
                  ly = ReciprocalVectorLength(cell, y);
     // asin is defined only up to 1, so a tilt longer than 1/lambda has no angle and fails with
@@ -79,7 +96,8 @@
     phiDeg = std::acos(cx) * 180 / M_PI;
     // acos covers 0..180 only; a negative cosine with y selects the other half. With cx = 0 and cy
     // = -1, 90 becomes 270.
-    if (std::acos(cy) > M_PI / 2)
+    // A tilt along gx has cy = 0 up to rounding; the margin keeps its phi at 0 instead of 360.
+    if (cy < -1e-9)
         phiDeg = 360 - phiDeg;
     return true;
 }
